The shell's close command asks its close handlers in the order they were added, and each one says whether it closed a window. The tests install only one handler, so they would still pass if the order changed or if one Esc closed several windows at once. Please cover this: a handler with nothing open passes Esc on to the next one, and with two windows open one Esc closes just one. Which window goes first should follow the order of the handlers, even when that window lies behind the other. Otherwise a user could lose a second window unnoticed.

The key-driven test at the top of the file installs a single close handler, the one for its stand-in viewer. That handler returns false when `viewer` is null. Otherwise it counts in `closed`, destroys the window and ends by returning true. The only statement about closing afterwards is that `closed` equals 1. With a single handler, neither the return value nor the position in the list has any visible effect on that result.

The contract in `ShellApp` is richer than this. Close handlers are asked in the order they were added, after the manual viewer, and each returns true when it closed a window. The directory window, for instance, has a file viewer, a file editor and two comment windows that can be open. The handler that answers first therefore decides what the user sees disappear. A loop that ignored the return value, or that ran backwards, would still give `closed` equal to 1 in the present test.

I want two separate facts pinned down. The first is that a handler returning false does not end the search. This fits into the existing key script without a new key: I put a handler that always declines in front of the viewer's, and let both write their names into a list. The script keeps its one Esc, and `closed` keeps its expected value of 1. The list then also shows that the other scripted keys, including F2 and Alt+X while the viewer is open, ask no close handler.

The second fact is that a handler returning true does end the search. This needs two windows open at once, because a second handler with nothing to close would lose nothing by being asked. That does not belong in the long script, whose subject is which keys work in which state, so I give it a test of its own. Both windows carry `kHcViewer` and the application is in close-only mode, the same conditions under which the existing script closes its viewer with Esc.

I deliberately register the handler of the window behind first. If the front window's handler came first, the test could not distinguish handler order from stacking order, since both rules would close the same window. This arrangement also keeps the test clear of a different question, namely which window gets the focus when the current one is destroyed. The front window stays where it is while the one behind it goes, so the second Esc meets the same context as the first.

In the existing script the single Esc now gives the list "editor", "viewer", where before only the count 1 was checked. In the new test two presses of Esc should give "behind", "behind", "front". The first press stops at the first handler, and the second press finds nothing there and moves on. If the search ran on after a success, the first press alone would already record "behind", "front" and both windows would be gone. If it ran backwards, the list would start with "front".

The list alone does not tell when each window went, so I also check the state between the two presses. The input source is a natural place for that, because the application handles posted events before it asks for more input. When the source is called for the second key, the first Esc has been dealt with. At that moment `behind` must be null and `front` must not be. I use EXPECT there, since the lambda returns a value and a fatal assertion would not compile in it.

One side effect needs care. The set of enabled commands is one for the whole program, so a test that ended in close-only mode would leave almost everything disabled for the tests that run after it. The new test therefore leaves that mode as soon as both windows are closed, which is also before the input runs out and `run()` ends. Nothing in the shell itself has to change for this, and the checks already there keep their values.

@@ -50,6 +50,7 @@
     app.useDirectoryCommands();
 
     int adds = 0, closesArchive = 0, closed = 0;
+    std::vector<std::string> asked;  // the close handlers, as they were asked
     ui::Window* viewer = nullptr;
     app.setCommandHandler(kCmAdd, [&] {
         ++adds;
@@ -67,6 +68,12 @@
         viewer = app.desktop->insert(std::move(w));
     });
     app.addCloseHandler([&] {
+        // Stands in for a unit with no window open: the next one is asked.
+        asked.push_back("editor");
+        return false;
+    });
+    app.addCloseHandler([&] {
+        asked.push_back("viewer");
         if (!viewer) return false;
         ++closed;
         app.desktop->destroy(viewer);
@@ -98,12 +105,60 @@
     EXPECT_EQ(adds, 3);
     EXPECT_EQ(closesArchive, 1);
     EXPECT_EQ(closed, 1);
+    // Only Esc asked them, in the order they were added.
+    EXPECT_EQ(asked, (std::vector<std::string>{"editor", "viewer"}));
     EXPECT_FALSE(std::filesystem::exists(box.root + "/work/rqstfqub.&&&"));
     // Leaving close-only mode in the directory state keeps the archive set
     // off and the rest on.
     EXPECT_FALSE(ui::commandEnabled(kCmCloseArchive));
     EXPECT_TRUE(ui::commandEnabled(kCmQuit));
     EXPECT_TRUE(ui::commandEnabled(kCmFileMask));
+}
+
+// One Esc closes one window. The order in which the close handlers were
+// added decides which, not the window that lies in front.
+TEST(ShellCommandSets, OneEscClosesOneWindowInTheOrderOfTheCloseHandlers) {
+    Sandbox box;
+    ShellState st;
+    setDefaults(st, "C:\\", "C:\\WORK\\", "C:\\", "C:\\");
+    ShellApp app(st);
+    app.init();
+    app.useDirectoryCommands();
+    app.enterCloseOnlyMode();
+    auto open = [&](const char* title) {
+        auto w = std::make_unique<ui::Window>(ui::Rect(0, 0, 80, 23), title, 0);
+        w->helpCtx = kHcViewer;
+        return app.desktop->insert(std::move(w));
+    };
+    ui::Window* behind = open("behind");
+    ui::Window* front = open("front");
+
+    std::vector<std::string> asked;
+    auto closes = [&](const char* name, ui::Window*& w) {
+        asked.push_back(name);
+        if (!w) return false;
+        app.desktop->destroy(w);
+        w = nullptr;
+        if (!behind && !front) app.leaveCloseOnlyMode();
+        return true;
+    };
+    app.addCloseHandler([&] { return closes("behind", behind); });
+    app.addCloseHandler([&] { return closes("front", front); });
+
+    int presses = 0;
+    app.setInputSource([&]() -> std::optional<screen::InputEvent> {
+        if (presses == 1) {  // the first Esc has been dealt with
+            EXPECT_EQ(behind, nullptr);
+            EXPECT_NE(front, nullptr);
+        }
+        if (presses == 2) return std::nullopt;
+        ++presses;
+        return key(keys::kEsc);
+    });
+    app.run();
+
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"behind", "behind", "front"}));
 }
 
 // A window that records the commands that reach it.
